When a check on conversion samples fails, the output rarely says what went wrong. A block palette file that is missing or malformed shows up only as an empty palette. Two images that differ are reported only as a false comparison. Two texts that differ are printed whole, and the reader has to find the mismatch. Make these failures explain themselves: why the palette could not be read, where the images or texts first differ, which of the two sample lists is not empty, and the full settings of the failing case. Every existing check must stay as strict as it is.

The conversion test compares results computed in several ways and expects them to be identical. That is a strong check, but its failures say very little. A mismatch tells me that the reduction reads something outside its samples, and the next question is always which pixel or which character. The present assertions leave that question to a debugger.

The palette comes first, because nothing else runs without it. Today Bloques builds the path, opens the stream and passes whatever it reads to LeerPaleta3x2. If that fails, it returns an empty PaletaBloques. A stream that never opened contributes an empty string, so a missing file, a malformed record and a file without records all end at ASSERT_FALSE(bloques.empty()). The assertion only says that the palette is empty.

The reason is already available and is thrown away. LeerPaleta3x2 returns a Resultado, which holds either a value or an error message. I make Bloques return that same type, so a parser error reaches the test with the path in front of it. A file that cannot be opened gets its own message before the parser runs. The test then asserts on the result and streams Error(). I keep the check for an empty palette, with a short message, because a read that succeeds without any records must still stop the test.

I prefer this to putting an assertion inside Bloques. ASSERT macros return from the enclosing function with no value, so they do not fit a helper that returns a palette. An EXPECT there would report the failure and then let the test continue to a second, redundant failure. Resultado is the program's own way to carry an error, and it needs no new type.

For images, the problem is EXPECT_TRUE(reducida == reducidaMuestras) and the similar check on estirada. ImagenBGRA has an equality operator but no printed form here, so gtest can only say that the expression was false. I want a predicate that returns testing::AssertionResult, since EXPECT_TRUE prints the attached message when it fails. Both image checks can use it, and equality itself is still decided by operator==, so the check is exactly as strict as before.

After the images compare unequal, the predicate looks at dimensions first, because comparing pixels across different sizes would only produce noise. With equal sizes it walks the rows, counts the pixels whose Pixel values differ and records the first one. Suppose two 2 × 1 images differ only at (0, 0), where one has 0x0000FF and the other 0. Today the output is just a false comparison. The new message is "1 píxeles de otro color; el primero, (0, 0): 0xff y 0x0". The count matters too, since one bad pixel and a whole shifted row suggest different causes.

There is one odd case. Pixel returns the three colour channels, while each pixel also has a fourth, unused byte. If operator== compares that byte, which I have not confirmed, two images could be unequal while every colour matches. The message then reports 0 pixels of another colour, which is true and points at the unused byte. The predicate still fails in that case, because it never turns an inequality into a success.

The texts have the opposite problem. EXPECT_EQ on two std::optional<std::string> values prints both in full, and at 80 columns that means many rows of random characters. I add a matching predicate for them, which uses std::mismatch to find the first differing byte and reports its row and column, both counted from zero, together with the two sizes. The byte values are printed as numbers because the art is Windows-1252, and its raw bytes may not show properly in a UTF-8 log.

Take "ab\r\ncd" against "ab\r\ncX". The present check prints both strings. The new one finds the first difference at byte 5, after one line feed at byte 3, so it reports row 1, column 1 and the codes 100 and 88, with both sizes given as 6. When one text is a prefix of the other, the shorter side reads as the end of the text instead of a code. On the first row there is no earlier line feed, so rfind returns npos, and adding one wraps it to zero, which is the right start for the column.

The optional must be handled with care. A mode that is not an image mode gives nullopt, and the case with mode 9 relies on two missing texts counting as equal. Comparing the optionals before looking inside them keeps that. If only one side has a text, the message says which one, and neither optional is dereferenced.

Two smaller places serve the same purpose. The SCOPED_TRACE line names the image size, the mode and the grid, but leaves out the cell size, the luminosity and the fill flag. Someone reproducing the fifth case, 97 × 61, would have to look up its 6 × 8 cell and its luminosity of -20 in the table. I add those three settings to the trace. In the out-of-bounds check, a single && hides which list is not empty, so I split it into two size comparisons that print the actual count. They accept exactly what the present condition accepts.

The new predicates need <algorithm> for std::mismatch and std::count, and <optional> for their parameters, so I include both directly instead of relying on other headers. I do not add tests for the predicates themselves, since they are small local helpers and the existing cases already exercise their success path. What has to be confirmed is that each case still passes, and that temporarily changing one pixel or one palette path produces a message that names the place or the file.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,13 +45,58 @@
     return t;
 }
 
-PaletaBloques Bloques()
+// Si dos imágenes son iguales; si no, en qué difieren: las medidas, o cuántos
+// píxeles y cuál es el primero, por filas (colores 0x00BBGGRR).
+testing::AssertionResult MismaImagen(const ImagenBGRA& una, const ImagenBGRA& otra)
 {
-    std::ifstream f(std::string(ZENTIPO_DATOS_PROGRAMA) + "/Paleta 3x2.txt", std::ios::binary);
+    if (una == otra)
+        return testing::AssertionSuccess();
+    if (una.Ancho() != otra.Ancho() || una.Alto() != otra.Alto())
+        return testing::AssertionFailure() << "miden " << una.Ancho() << "×" << una.Alto() << " y "
+                                           << otra.Ancho() << "×" << otra.Alto();
+    int distintos = 0;
+    std::ostringstream primero;
+    for (int y = 0; y < una.Alto(); ++y)
+        for (int x = 0; x < una.Ancho(); ++x)
+            if (una.Pixel(x, y) != otra.Pixel(x, y) && distintos++ == 0)
+                primero << "; el primero, (" << x << ", " << y << "): " << std::hex << "0x" << una.Pixel(x, y)
+                        << " y 0x" << otra.Pixel(x, y);
+    return testing::AssertionFailure() << distintos << " píxeles de otro color" << primero.str();
+}
+
+// Si dos textos son iguales (o faltan los dos); si no, la fila y la columna,
+// desde 0, del primer byte distinto y sus códigos, sin volcar el arte entero.
+testing::AssertionResult MismoTexto(const std::optional<std::string>& uno, const std::optional<std::string>& otro)
+{
+    if (uno == otro)
+        return testing::AssertionSuccess();
+    if (!uno || !otro)
+        return testing::AssertionFailure() << "solo hay texto en " << (uno ? "el primero" : "el segundo");
+    const auto distinto = std::mismatch(uno->begin(), uno->end(), otro->begin(), otro->end()).first;
+    const std::size_t i = static_cast<std::size_t>(distinto - uno->begin());
+    const std::string antes = uno->substr(0, i);
+    const auto codigo = [i](const std::string& s) {
+        return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("fin del texto");
+    };
+    return testing::AssertionFailure() << "de " << uno->size() << " y " << otro->size() << " bytes; difieren en la fila "
+                                       << std::count(antes.begin(), antes.end(), '\n') << ", columna "
+                                       << i - (antes.rfind('\n') + 1) << ": " << codigo(*uno) << " y "
+                                       << codigo(*otro);
+}
+
+// La paleta de bloques del programa, o por qué no se puede leer.
+Resultado<PaletaBloques> Bloques()
+{
+    const std::string ruta = std::string(ZENTIPO_DATOS_PROGRAMA) + "/Paleta 3x2.txt";
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f)
+        return Resultado<PaletaBloques>::Fallo("no se puede abrir " + ruta);
     std::ostringstream s;
     s << f.rdbuf();
     auto r = LeerPaleta3x2(s.str());
-    return r ? std::move(r).Valor() : PaletaBloques{};
+    if (!r)
+        return Resultado<PaletaBloques>::Fallo(ruta + ": " + r.Error());
+    return r;
 }
 
 } // namespace
@@ -76,12 +123,16 @@
         {600, 400, 0, 0, 5, 11, 0, false, 30}, {601, 397, 2, 0, 5, 11, 0, false, 31},
         {97, 61, 1, 40, 6, 8, 0, true, 70},    {640, 480, 2, 50, 5, 11, 0, false, 9},
     };
-    const PaletaBloques bloques = Bloques();
-    ASSERT_FALSE(bloques.empty());
+    const auto leida = Bloques();
+    ASSERT_TRUE(leida) << leida.Error();
+    const PaletaBloques& bloques = leida.Valor();
+    ASSERT_FALSE(bloques.empty()) << "la paleta de bloques no tiene registros";
     std::uint32_t semilla = 1;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.ancho) + "×" + std::to_string(c.alto) + " modo " + std::to_string(c.modo) +
-                     " a " + std::to_string(c.columnas) + " × " + std::to_string(c.filas));
+                     " a " + std::to_string(c.columnas) + " × " + std::to_string(c.filas) + ", celda " +
+                     std::to_string(c.celdaAncho) + "×" + std::to_string(c.celdaAlto) + ", luminosidad " +
+                     std::to_string(c.luminosidad) + (c.relleno ? ", con relleno" : ", sin relleno"));
         const ImagenBGRA img = AlAzar(c.ancho, c.alto, ++semilla);
         const TablaDensidades tabla = Tabla(c.celdaAncho, c.celdaAlto);
         OpcionesConversion o;
@@ -95,8 +146,8 @@
         ImagenBGRA reducida, reducidaMuestras;
         const auto texto = ConvertirAscii(img, o, tabla, bloques, &reducida);
         const auto textoMuestras = ConvertirAscii(SoloMuestras(img, *m), o, tabla, bloques, &reducidaMuestras);
-        EXPECT_EQ(texto, textoMuestras);
-        EXPECT_TRUE(reducida == reducidaMuestras);
+        EXPECT_TRUE(MismoTexto(texto, textoMuestras));
+        EXPECT_TRUE(MismaImagen(reducida, reducidaMuestras));
         EXPECT_FALSE(reducida.Vacia());
 
         // Solo las muestras, juntas, como las da el lector de JPEG: la misma
@@ -107,10 +158,10 @@
                 juntas.PonerPixel(static_cast<int>(j), static_cast<int>(i), img.Pixel(m->Columnas[j], m->Filas[i]));
         const ImagenBGRA estirada =
             EstirarMuestras(juntas, *m, c.ancho, c.alto, reducida.Ancho(), reducida.Alto());
-        EXPECT_TRUE(estirada == reducida);
+        EXPECT_TRUE(MismaImagen(estirada, reducida));
         OpcionesConversion sinEscalar = o;
         sinEscalar.Escalar = false;
-        EXPECT_EQ(ConvertirAscii(estirada, sinEscalar, tabla, bloques), texto);
+        EXPECT_TRUE(MismoTexto(ConvertirAscii(estirada, sinEscalar, tabla, bloques), texto));
 
         // El tamaño del texto sin convertir: cada fila con su CR LF, menos
         // el de la última.
@@ -130,7 +181,8 @@
     o.Escalar = true;
     const auto nada = MuestrasConversion(1, 30'000'000, o, tabla);
     ASSERT_TRUE(nada);
-    EXPECT_TRUE(nada->Filas.empty() && nada->Columnas.empty());
+    EXPECT_EQ(nada->Filas.size(), 0u);
+    EXPECT_EQ(nada->Columnas.size(), 0u);
     // Una muestra por píxel reducido, sin repetir, de menor a mayor y dentro.
     const MuestrasImagen m = MuestrasEstirar(6000, 4000, 200, 61);
     EXPECT_EQ(m.Columnas.size(), 200u);
